Holding Return, Escape or Delete in the menu repeats the command, so one long press can leave a page and then the menu, or activate something the player never chose. Each press of a non-arrow menu key should act once; held arrows should keep repeating.

`map_event` turns every `SDL_KEYDOWN` into a `Command` by scancode alone and never looks at `e.key.repeat`. The comment above it gives the reason: a held arrow should keep moving the cursor or stepping a value. The same path also serves Return, Space, Escape, Backspace and Delete, so `menu_handle_event` calls `activate`, `go_back` or `delete_item` again for every repeat SDL sends. These commands can change the page or the item under the cursor, so the second call may act on something other than what the player pressed the key for.

Take Escape held on a sub-page. The first event gives `command_back` and `go_back` probably opens the main page. The next event has `repeat` set to 1, gives `command_back` again, and probably returns `menu_action_resume`, which closes the menu. With the new check the first event behaves as before and the repeat returns `menu_action_none`. Capture probably has a similar problem: if Return is the key being bound and stays down, its repeat arrives once `capturing` is false and is mapped to `command_activate`, which would start the capture again. A Down event with `repeat` 1 still gives `command_move` with delta 1 and reaches `menu_move_cursor`.

I could drop all repeats at the top of `menu_handle_event`, but that would stop held arrows from scrolling. I could also test the flag in each case of `map_event`, but that scatters one rule over several scancodes. Deciding by `Command` after the mapping keeps the rule in one place and covers any key later mapped to the same commands. The type has to be tested before `e.key.repeat` is read, because `SDL_Event` is a union and a controller event has no such field; controller presses therefore pass unchanged.

One consequence is intended: if an item steps its value on activation, holding Return now steps it once, and the left and right arrows remain the way to run through values. The comment above `map_event` has to change with this. A test should send Return, Escape and Delete with `repeat` set and expect `menu_action_none` with page and cursor unchanged, then send a repeated Down and expect the cursor to move.

@@ -26,8 +26,17 @@
     int delta;
 };
 
-// Key repeats are not filtered out here, so holding an arrow key keeps moving the cursor or
-// stepping the value. The controller sends one event for each press.
+// Only moving the cursor and stepping a value go on while a key is held. Any other command needs
+// a fresh press: the one before may have changed the page or the item under the cursor, or ended
+// a capture, and a repeat would then act on something the player did not choose.
+bool repeat_ignored(const SDL_Event& e, Command command) {
+    // Controller events have no repeat flag, so e.key must not be read for them.
+    if (e.type != SDL_KEYDOWN || !e.key.repeat) return false;
+    return command != command_move && command != command_step;
+}
+
+// Key repeats are mapped like first presses; repeat_ignored tells which of them do not count.
+// The controller sends one event for each press.
 Mapped map_event(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN) {
         switch (e.key.keysym.scancode) {
@@ -224,6 +233,9 @@
         return menu_action_none;
     }
     Mapped mapped = map_event(event);
+    // This also covers the key that ended a capture and is still held down, such as Return or
+    // Escape.
+    if (repeat_ignored(event, mapped.command)) return menu_action_none;
     switch (mapped.command) {
     case command_activate: return activate(settings, changes);
     case command_back: return go_back();
